Every run of the SQLite benchmark fills its catalogues again from nothing, because they sit in a temporary folder that disappears at the end. With large numbers of drills, that makes repeating a measurement slow.

Please add an option, `--keep=FOLDER`, that stores filled catalogues in a folder of my choice and starts later runs from them. What a benchmark writes must not reach the stored catalogues, and an interrupted copy must not pass for a whole one. Catalogues that start with no drills need not be stored. Without the option, everything should work as it does today.

`Filled` builds a path inside `folder`, opens a catalogue there, and calls `benchstore::Fill` if the catalogue is empty. `folder` points at a `QTemporaryDir` that lives in `main`, and such a directory is removed when the object is destroyed. The `isEmpty` check therefore saves work only when the same name is asked for twice within one process. The next process always gets a new directory, so it always fills again.

The simplest idea is to point `folder` at a permanent directory and let `isEmpty` do the rest. I reject it because the benchmarks probably write to some of these files: the header comment speaks of eight designers on one file, and a design very likely adds a drill. A file used that way would grow from run to run, and the number of drills a benchmark is meant to start from would no longer be right. An interrupted fill could also leave a catalogue that is not empty but is too small, and `isEmpty` would accept it.

So I keep the two roles apart. The temporary folder stays the place where benchmarks work, and the folder given with `--keep=` holds only pristine catalogues. When a working file does not exist yet and a kept one does, `Filled` copies the kept file into the temporary folder. When `Filled` has just filled a catalogue and no kept one exists, it copies the file the other way before any benchmark gets the path. Benchmarks are still handed a path in the temporary folder, so the kept file is not touched by them.

The kept file is named by its number of drills, not by the working name. The content comes from `Fill(*c, n)`, which receives only the catalogue and the count, so two working names with the same count can share one kept file. Take `Filled("a.db", 100000)` followed by `Filled("b.db", 100000)` in one process. Today each call fills 100000 drills. With `--keep=/var/tmp/drills` and that folder empty, the first call fills `a.db` and stores `filled-100000.db`, and the second call copies that file to `b.db`, opens it, finds it not empty and fills nothing. In a later process neither call fills.

A count of 0 is the exception. `Filled("c.db", 0)` opens an empty catalogue and calls `Fill` with 0, exactly as it does now, and nothing is stored. There is no filling time to save there, and making it anew is the plainest way to be sure it starts with no drills.

Copying a database file needs some care. The catalogue has to be closed first, so I put the open and the fill in their own block, and the object is destroyed before the copy. If SQLite runs with a write-ahead log, the last close normally folds the log into the main file and removes it. I have not checked which journal mode `OpenCatalogue` uses, so I test for a leftover `-wal` file beside the database and decline to store the catalogue if there is one. The copy itself goes to a `.part` name and is renamed only once it has succeeded. A process killed halfway leaves a `.part` file, which is not looked up as a kept catalogue and is removed before the next copy to the same name.

Failures of a copy should not stop a benchmark that can still run. If the kept file cannot be copied in, a message goes to stderr and `Filled` fills the working file as before. If the filled file cannot be stored, a message goes to stderr and the run continues with the working file. A folder that cannot be made is different, because the user asked for something that cannot work at all, so `main` prints a message and returns 1 before any benchmark starts. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`. Other arguments are ignored as they are today, and an empty value after `--keep=` means the same as leaving the option out.

One limit belongs in the header comment. A kept catalogue reflects the schema and the `Fill` of the day it was made, and nothing in the file name records either. Adding a version to the name would need a number that someone has to remember to raise, so I prefer to state plainly that the folder must be emptied when either of them changes.

A check should run the program twice with the same `--keep=` folder and confirm that the second run leaves the kept files byte for byte unchanged. It should also confirm that a stray `.part` file does not count as a kept catalogue, and that no file is stored for a count of 0. Without the option, `keeping` is false, both copy steps are skipped, and what remains is the present sequence of open, test for empty, and fill.

@@ -4,8 +4,14 @@
 // rows, each as a whole process); eight designers on one file. The files go
 // to a temporary folder (TMPDIR), which should be on the disk the catalogue
 // would live on.
+//
+// With --keep=FOLDER the filled catalogues are also stored in FOLDER, and later
+// runs start from copies of them instead of filling anew. The benchmarks work
+// on the copies only. Empty FOLDER when the schema or benchstore::Fill changes.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -14,11 +20,41 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+QString keep;  // the folder given with --keep=, empty without it
+
+// Copies by way of a .part name, so that a copy cut short is never taken for a
+// whole file.
+bool CopyWhole(const QString& from, const QString& to) {
+  const QString part = to + ".part";
+  QFile::remove(part);
+  if (QFile::copy(from, part) && QFile::rename(part, to)) return true;
+  QFile::remove(part);
+  return false;
+}
 
 QString Filled(const QString& name, int n) {
   const QString path = folder->filePath(name);
-  const auto c = virdal::OpenCatalogue(path);
-  if (c->isEmpty()) benchstore::Fill(*c, n);
+  // A catalogue without drills takes no filling, so it is always made anew.
+  const bool keeping = !keep.isEmpty() && n > 0;
+  const QString kept = QDir(keep).filePath(QString("filled-%1.db").arg(n));
+  if (keeping && !QFile::exists(path) && QFile::exists(kept) && !CopyWhole(kept, path)) {
+    std::fprintf(stderr, "cannot copy %s, filling anew\n", qPrintable(kept));
+  }
+  bool filled = false;
+  {
+    // Closed at the end of this block, before the file is copied.
+    const auto c = virdal::OpenCatalogue(path);
+    if (c->isEmpty()) {
+      benchstore::Fill(*c, n);
+      filled = true;
+    }
+  }
+  if (keeping && filled && !QFile::exists(kept)) {
+    // A log left beside the file may hold drills that the file itself lacks.
+    if (QFile::exists(path + "-wal") || !CopyWhole(path, kept)) {
+      std::fprintf(stderr, "cannot keep %s\n", qPrintable(kept));
+    }
+  }
   return path;
 }
 
@@ -82,6 +118,15 @@
   QTemporaryDir dir;
   folder = &dir;
   benchmark::Initialize(&argc, argv);
+  const QString option = "--keep=";
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(option)) keep = arg.mid(option.size());
+  }
+  if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keep));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
